Deleting an MCP server removes only its own record. Chats that had selected some of its tools keep those keys in their stored selection, so reading a chat's MCP tools still returns entries for a server that no longer exists. Deleting a server should also take its tools out of each chat's selection, while tools of other servers stay selected in the same order. A selection that changes gets a new update time, and one left with nothing stays as an empty list. Both parts of the deletion must succeed or fail together, and the server-change callback still fires once.

`deleteServer` currently does two things: it removes the row from `mcpServers` and calls `changed()`. Its comment says outright that chat selections naming the server stay stored. Nothing in that function touches `mcpToolStates`, so a chat that had selected a tool of the deleted server keeps its key until someone disables it or replaces or clears the selection. The id of a deleted server is gone for good, so such a key can no longer lead to a tool.

The leftover matters because `getChatMcpToolState` returns what is stored, without checking whether the server still exists. The RPC layer reads that list when it changes a chat's selection, and it probably also reaches the window that displays the choice. Callers therefore have to cope with keys whose server is missing, although this class owns both tables and knows exactly when a key becomes meaningless.

A concrete case shows it. Chat `c` has `enabledTools` stored as the JSON text `["mcp:s1:wait","mcp:s2:read"]`, and I delete server `s1`. Under the present lines the server row disappears and `getChatMcpToolState("c")` still returns both keys. Under the new lines it returns only `mcp:s2:read`, and the `updatedAt` of that state becomes the value of `now_()` at the deletion.

I considered filtering in `getChatMcpToolState` instead, by dropping keys whose server is not in the table. That makes each read of a selection depend on the server table, and it leaves the stale text in the database. It also changes what callers get when they store a key for a server that has no record, which works today. Cleaning up at the moment of deletion limits the new behaviour to the one event that causes the problem.

For the same reason the cleanup looks only for the id being deleted. It does not sweep out keys of other servers that happen to be missing, because a call to delete `s1` should not have side effects on entries for `s2`. Deleting an id that is already gone remains harmless. If an old selection still names that id, the same call now cleans it up, since the cleanup does not depend on whether the server row was found.

Matching a key to a server needs some care. A tool key is `mcp:`, the server id, a colon and the tool name, and the tool name may itself contain colons. `splitMcpToolKey` from the types header already handles that, and it gives `nullopt` for text that is not an MCP tool key. `isToolOfServer` compares the first part of its result with the whole id. So deleting `s1` takes out `mcp:s1:a:b` but leaves `mcp:s10:a` alone, and a key in some other form is also left alone.

The two writes belong in one unit. If the server row went first and a later write to a selection failed, the stale keys would be back, and this time with no server left in the list to delete. `ObjectStore::transaction` commits everything or nothing, so `deleteServer` wraps both steps in it. The consequence for callers is that a storage error while updating a selection now makes the deletion itself fail with that error, and the server stays. I prefer that to a half-finished deletion.

`changed()` stays outside the transaction, after it. The callback is documented as following writes to the server table and not the tool states, so one call per deletion is still right, however many chats were affected. Running it after the commit also means that a listener which reads the database sees the final state, and that it does not run at all when the transaction throws.

The cleanup has to read and write the same stored form as `getChatMcpToolState` and `setChatMcpToolState`: a JSON array kept as text in `enabledTools`, next to `updatedAt`. I do not want a second copy of that parsing in the deletion path, so the reading goes into `storedToolKeys` and the writing into `storeToolKeys`, and the two public functions use them. The stored format stays the same: `chatId`, then `enabledTools`, then `updatedAt`. `getChatMcpToolState` still gives an empty list for a chat without a state and for broken JSON.

`disableMcpToolForChat` already takes keys out of a list with the erase and remove idiom. The deletion needs the same operation with a different condition, plus an answer to whether anything matched, so `dropToolKeys` takes a predicate and returns a bool. Disabling ignores that answer, because it writes the list even when the key was not there, and I keep it that way. The deletion uses the answer to skip states that do not mention the server, so their `updatedAt` stays as it was.

In the cleanup I change the loaded record and put it back, rather than calling `setChatMcpToolState` with the chat id. This keeps the record's own key and any other field it might carry, and it avoids extracting the id again from JSON. `Table::all()` returns a vector of records, so writing to the table inside the loop does not disturb the iteration. `Table::modify` looks tempting, but its callback has no way to say that a record needs no write, so it would probably rewrite untouched states as well.

When the deleted server supplied the only keys of a chat, two outcomes are possible: remove the state or store an empty list. I store the empty list, because disabling the last tool by hand already ends that way. Both forms read as an empty vector through `getChatMcpToolState`. A state whose `enabledTools` is broken yields no keys, so nothing matches and it is not rewritten. If a list contains non-text entries and does match, the rewrite leaves those entries out, which is also what happens today when a tool is enabled or disabled for that chat.

The cost is one pass over the tool states per deletion, with one JSON parse for each state. Deleting a server is a rare, deliberate action and the lists should be short, so I see no need for an index from server to chats. Such an index would have to be kept in step with each change of a selection, and it would need a schema change, which is out of proportion here.

A test should give two chats keys from two servers, delete one server and check that only the other server's keys remain, in their original order. It should include a tool name containing a colon and a second id that begins with the first one. With the clock moved forward before the deletion, the affected state should carry the new time and a chat that never used the server should keep its old one. Further checks are that a chat whose only tools came from the deleted server reads as empty, and that the callback runs exactly once.

@@ -4,7 +4,8 @@
  * are sealed through the secret store on write and unsealed on read. Each unsealed secret is
  * handed once to the log filter. Masked copies for display replace secrets with a marker, and
  * keepMaskedValues puts the stored values back when edits return. Consent for a command server is
- * stored sealed and counts only while it equals the current command line text.
+ * stored sealed and counts only while it equals the current command line text. Deleting a server
+ * also takes its tools out of the chats' selections.
  */
 #include "tools/mcp_database.hpp"
 
@@ -56,6 +57,49 @@
   for (const auto& [k, v] : values)
     if (k == name) return &v;
   return nullptr;
+}
+
+// The tool keys of a stored tool state, in stored order. Missing or broken text gives an empty
+// list, and entries that are not text are skipped.
+std::vector<std::string> storedToolKeys(const Json& state) {
+  std::vector<std::string> out;
+  auto parsed = parseJson(textField(state, "enabledTools"));
+  if (!parsed || !parsed->is_array()) return out;
+  for (const auto& k : *parsed)
+    if (k.is_string()) out.push_back(k.get<std::string>());
+  return out;
+}
+
+// Puts the keys into a tool state in their stored form, JSON text, and stamps it with the time.
+void storeToolKeys(Json& state, const std::vector<std::string>& keys, std::int64_t at) {
+  state["enabledTools"] = Json(keys).dump();
+  state["updatedAt"] = at;
+}
+
+// Removes every key that drop accepts; the others keep their order. True when any was removed.
+bool dropToolKeys(std::vector<std::string>& keys, const std::function<bool(const std::string&)>& drop) {
+  auto kept = std::remove_if(keys.begin(), keys.end(), drop);
+  if (kept == keys.end()) return false;
+  keys.erase(kept, keys.end());
+  return true;
+}
+
+// Compares the whole server id, so an id that merely starts with serverId does not match. Text
+// that is not an MCP tool key belongs to no server.
+bool isToolOfServer(const std::string& key, const std::string& serverId) {
+  auto parts = splitMcpToolKey(key);
+  return parts && parts->first == serverId;
+}
+
+// Takes the server's tools out of every chat's selection. States that do not name the server are
+// not written; one that loses its last key stays as an empty list, as after disabling by hand.
+void dropServerFromChats(storage::Table states, const std::string& serverId, std::int64_t at) {
+  for (auto& state : states.all()) {
+    auto keys = storedToolKeys(state);
+    if (!dropToolKeys(keys, [&](const std::string& k) { return isToolOfServer(k, serverId); })) continue;
+    storeToolKeys(state, keys, at);
+    states.put(std::move(state));
+  }
 }
 
 }  // namespace
@@ -287,8 +331,13 @@
 }
 
 void McpDatabase::deleteServer(const std::string& id) {
-  // Removes only the server record; chat selections that name it stay stored.
-  store_.table(storage::tables::mcpServers).remove(id);
+  // The server record and the chat selections that name it change together or not at all. An
+  // unknown id is no error; selections that still name it are cleaned as well.
+  store_.transaction([&] {
+    store_.table(storage::tables::mcpServers).remove(id);
+    dropServerFromChats(store_.table(storage::tables::mcpToolStates), id, now_());
+  });
+  // After the commit, so a listener that reads the store sees the finished deletion.
   changed();
 }
 
@@ -299,21 +348,18 @@
 }
 
 std::vector<std::string> McpDatabase::getChatMcpToolState(const std::string& chatId) {
-  std::vector<std::string> out;
   auto r = store_.table(storage::tables::mcpToolStates).get(chatId);
-  if (!r) return out;
   // A missing record or broken JSON gives an empty list.
-  auto parsed = parseJson(textField(*r, "enabledTools"));
-  if (!parsed || !parsed->is_array()) return out;
-  for (const auto& k : *parsed)
-    if (k.is_string()) out.push_back(k.get<std::string>());
-  return out;
+  if (!r) return {};
+  return storedToolKeys(*r);
 }
 
 void McpDatabase::setChatMcpToolState(const std::string& chatId, const std::vector<std::string>& keys) {
   // Replaces the whole list and stamps it with the current time.
-  store_.table(storage::tables::mcpToolStates)
-      .put(Json{{"chatId", chatId}, {"enabledTools", Json(keys).dump()}, {"updatedAt", now_()}});
+  Json state = Json::object();
+  state["chatId"] = chatId;
+  storeToolKeys(state, keys, now_());
+  store_.table(storage::tables::mcpToolStates).put(std::move(state));
 }
 
 void McpDatabase::clearChatMcpToolState(const std::string& chatId) {
@@ -331,7 +377,7 @@
 void McpDatabase::disableMcpToolForChat(const std::string& chatId, const std::string& key) {
   auto keys = getChatMcpToolState(chatId);
   // Removes every copy of the key and writes the list even when nothing was removed.
-  keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
+  dropToolKeys(keys, [&](const std::string& k) { return k == key; });
   setChatMcpToolState(chatId, keys);
 }
 
